The wording of the calculation-order text is spelled out by hand in several places. The pattern "name: symbol = value unit." is written separately for data lines and for each installation quantity. The ending of a result builds its own value and unit, and the two verdict sentences repeat almost all of their words. A correction to spacing, punctuation or wording therefore has to be made several times, and a missed copy leaves one text inconsistent. Define each of these patterns once and have the existing functions use it. The text produced must stay exactly the same.

The calculation-order text has one dominant line shape: a name, a colon, a symbol, an equals sign, a value, a unit and a full stop. CalcOrderText::data builds that shape from its arguments. AddInstallationLines builds the same shape five more times, for current, voltage, power, resistivity and the permissible resistance, and there the shape is hidden inside string literals. Nothing in the code says that these six places must agree.

The literals make this hard to notice. In the current line, the name, the colon, the symbol Iзо and the equals sign are one literal, while the unit and the full stop are another. To check that a line follows the convention, I have to read the spaces at both ends of each literal. If the spacing before a unit had to change, I would have to find it in data, in the five installation lines and in oneLineEnding.

oneLineEnding is a partial copy of the same shape. It returns an equals sign, the result and " Ом", which is what data appends after the symbol when the unit is Ом. So the natural split has two levels: one helper for the value part, " = value unit", and one for the whole line, which puts the name and symbol in front and the full stop behind. I will call them valuePart and quantityLine.

verdictText has the same problem in another form. Its two branches each hold the full sentence, yet they differ only in the comparison sign, "<=" against ">", and in one word, "можно" against "нельзя". I will choose these two fragments from the usable flag and write the sentence once. The other words then cannot drift apart between the positive and the negative answer.

For the installation quantities I prefer a table to five calls of quantityLine. Five calls would remove the repeated punctuation, but four of them would still need their own isEmpty test, and the rule about which quantities are optional would stay spread over the function. A row holds the name, the symbol, a pointer to the InstallationValues member, the unit and a writeEmpty flag. The loop then contains the rule once, and the order of the rows is the order of the text.

The type line stays outside the table. It has no symbol, no equals sign and no unit, so fitting it into a row would need special cases in the loop. It shares only the colon after its name and its final full stop with the others, and it will take the full stop from withFullStop.

Another possibility is to let AddInstallationLines go through CalcOrderText::data, since that function already formats this kind of line. I reject it because data also records a triple, and AddInstallationLines receives only a QStringList. Callers such as the standard-device and concrete-foundation calculators pass their own lists to it. Routing these lines through data would put new entries into the shared triples, and that would change what readers of the triples get. A pure formatting helper has no such side effect.

The full stop needs some care, because there are two rules today. heading adds a full stop only when the title lacks one, while data, the installation lines and multiLineEnding add it unconditionally. I will keep both rules. withFullStop always appends the mark, and heading keeps its endsWith test in front of the call. Making the helper conditional would look tidier, but it would change the output for a unit or a type that already ends in a full stop. Both functions will use the same kFullStop constant, so the mark that is tested and the mark that is appended cannot differ.

Take an installation with current "10" as an example. The present code joins the literal that ends in "Iзо = ", the value "10" and " А.", which gives "Расчетный ток замыкания на землю: Iзо = 10 А.". Under the new code, the row supplies the name, "Iзо" and "А". valuePart returns " = 10 А", and quantityLine completes the same string, character for character. For data with name Длина, symbol L, value 5 and unit м, the result is "Длина: L = 5 м." before and after.

Empty fields must keep their present treatment. An empty current, voltage, power or resistivity produces no line, so those four rows have writeEmpty set to false. The permissible resistance is written even when its text is empty, and today that gives "Rдоп. =  Ом." with two spaces before the unit. Its row has writeEmpty set to true, and valuePart leaves out only an empty unit, never an empty value, so those two spaces remain. That output is not pretty, but changing it is a separate decision.

The result endings follow the same reasoning. For "21,81", oneLineEnding returns " = 21,81 Ом" now and will return it through valuePart with the shared kOhm unit. multiLineEnding will still build on oneLineEnding and will only take its full stop from withFullStop. An empty result text still gives " =  Ом", because the unit is not empty and the value is not tested.

The verdict can be checked in the same way. For the noun "сложный заземлитель" and the symbol Rо, the positive answer is "Так как Rо <= Rдоп., то сложный заземлитель можно использовать в качестве заземляющего устройства." Both versions produce it. When usable is false, only the sign and the word "нельзя" differ. The signature stays as it is, so the report model, which calls verdictText directly, is not affected.

The helpers and the table belong in an unnamed namespace at the top of kz. They are details of how this text is laid out, no caller needs them, and the public declarations can stay as they are. The table keeps its strings as UTF-8 const char pointers and converts them with QString::fromUtf8 at the point of use, as the present code does with its literals. This lets the table be constexpr and avoids QString objects with static lifetime. I will also add a sentence to the comment that opens the file, so that a maintainer looking for the wording knows where it is defined.

Tests should compare whole strings, because the purpose of this work is that no character moves. The most useful case calls AddInstallationLines with all the fields filled and checks the six lines in order. A second case leaves the four optional fields empty and expects only the type and Rдоп. lines. Beyond that, I would pin both verdict sentences, data with and without a unit, heading with and without a final full stop, and both result endings. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * each data line it also records a name–symbol–value triple in the single ParameterTriples that
  * parameterTriples() returns. Call begin before building a new text, because it clears both the
  * lines and those shared triples. The installation lines and the usable/not-usable verdict are
- * also available to other callers through AddInstallationLines and AddVerdictLine.
+ * also available to other callers through AddInstallationLines and AddVerdictLine. The layout of a
+ * quantity line and the wording of the installation quantities are defined once, in the unnamed
+ * namespace below.
  */
 #include "CalcOrder.h"
 
@@ -11,6 +13,53 @@
 #include "frames/NumberText.h"
 
 namespace kz {
+
+namespace {
+
+// The mark that ends a finished line.
+constexpr QLatin1Char kFullStop('.');
+
+// Unit of resistance, shared by Rдоп and the result endings.
+constexpr char kOhm[] = "Ом";
+
+// Always adds the mark, even to a text that already ends with one.
+QString withFullStop(const QString& text) {
+    return text + kFullStop;
+}
+
+// " = value unit". Only an empty unit is left out, together with the space before it.
+QString valuePart(const QString& value, const QString& unit) {
+    QString text = QStringLiteral(" = ") + value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// "name: symbol = value unit."
+QString quantityLine(const QString& name, const QString& symbol, const QString& value,
+                     const QString& unit) {
+    return withFullStop(name + QStringLiteral(": ") + symbol + valuePart(value, unit));
+}
+
+// One quantity of the installation: its wording in UTF-8 and the field that holds its value.
+struct InstallationRow {
+    const char* name;
+    const char* symbol;
+    QString InstallationValues::*value;
+    const char* unit;
+    bool writeEmpty; // whether the line is written when the field is empty
+};
+
+// The rows stand in the order in which their lines are written.
+constexpr InstallationRow kInstallationRows[] = {
+    {"Расчетный ток замыкания на землю", "Iзо", &InstallationValues::current, "А", false},
+    {"Линейное напряжение источника тока", "Uлин.", &InstallationValues::voltage, "В", false},
+    {"Суммарная мощность генераторов (трансформаторов)", "S", &InstallationValues::power, "кВА", false},
+    {"Удельное сопротивление грунта", "р", &InstallationValues::resistivity, "Ом м", false},
+    {"Допустимое сопротивление растеканию", "Rдоп.", &InstallationValues::permissible, kOhm, true},
+};
+
+} // namespace
 
 void ParameterTriples::add(const QString& name, const QString& designation, const QString& value) {
     // Items are stored flat, three strings per parameter, so readers take them in groups of three.
@@ -27,29 +76,22 @@
 void AddInstallationLines(const InstallationValues& eu, QStringList& memo) {
     // Type and Rдоп are always written; current, voltage, power and resistivity are written only
     // when not empty.
-    memo << QString::fromUtf8("Тип электроустановки: ") + eu.type + QLatin1Char('.');
-    if (!eu.current.isEmpty())
-        memo << QString::fromUtf8("Расчетный ток замыкания на землю: Iзо = ") + eu.current +
-                    QString::fromUtf8(" А.");
-    if (!eu.voltage.isEmpty())
-        memo << QString::fromUtf8("Линейное напряжение источника тока: Uлин. = ") + eu.voltage +
-                    QString::fromUtf8(" В.");
-    if (!eu.power.isEmpty())
-        memo << QString::fromUtf8("Суммарная мощность генераторов (трансформаторов): S = ") + eu.power +
-                    QString::fromUtf8(" кВА.");
-    if (!eu.resistivity.isEmpty())
-        memo << QString::fromUtf8("Удельное сопротивление грунта: р = ") + eu.resistivity +
-                    QString::fromUtf8(" Ом м.");
-    memo << QString::fromUtf8("Допустимое сопротивление растеканию: Rдоп. = ") + eu.permissible +
-                QString::fromUtf8(" Ом.");
+    memo << withFullStop(QString::fromUtf8("Тип электроустановки: ") + eu.type);
+    for (const InstallationRow& row : kInstallationRows) {
+        const QString& value = eu.*(row.value);
+        if (value.isEmpty() && !row.writeEmpty)
+            continue;
+        memo << quantityLine(QString::fromUtf8(row.name), QString::fromUtf8(row.symbol), value,
+                             QString::fromUtf8(row.unit));
+    }
 }
 
 QString verdictText(bool usable, const QString& noun, const QString& symbol) {
-    if (usable)
-        return QString::fromUtf8("Так как ") + symbol + QString::fromUtf8(" <= Rдоп., то ") + noun +
-               QString::fromUtf8(" можно использовать в качестве заземляющего устройства.");
-    return QString::fromUtf8("Так как ") + symbol + QString::fromUtf8(" > Rдоп., то ") + noun +
-           QString::fromUtf8(" нельзя использовать в качестве заземляющего устройства.");
+    // The two answers differ only in the comparison sign and in one word.
+    const QString sign = usable ? QStringLiteral(" <= ") : QStringLiteral(" > ");
+    const QString answer = usable ? QString::fromUtf8(" можно") : QString::fromUtf8(" нельзя");
+    return QString::fromUtf8("Так как ") + symbol + sign + QString::fromUtf8("Rдоп., то ") + noun +
+           answer + QString::fromUtf8(" использовать в качестве заземляющего устройства.");
 }
 
 bool AddVerdictLine(const InstallationValues& eu, const QString& noun, const QString& symbol,
@@ -67,11 +109,11 @@
 }
 
 QString oneLineEnding(const QString& resultText) {
-    return QStringLiteral(" = ") + resultText + QString::fromUtf8(" Ом");
+    return valuePart(resultText, QString::fromUtf8(kOhm));
 }
 
 QString multiLineEnding(const QString& resultText) {
-    return oneLineEnding(resultText) + QLatin1Char('.');
+    return withFullStop(oneLineEnding(resultText));
 }
 
 CalcOrderText::CalcOrderText(ParameterTriples& triples) : triples_(triples) {}
@@ -83,16 +125,13 @@
 
 void CalcOrderText::heading(const QString& title) {
     // A full stop is added only if missing, so "Title" and "Title." both end as "Title.".
-    lines_ << (title.endsWith(QLatin1Char('.')) ? title : title + QLatin1Char('.'));
+    lines_ << (title.endsWith(kFullStop) ? title : withFullStop(title));
 }
 
 void CalcOrderText::data(const QString& name, const QString& symbol, const QString& value,
                          const QString& unit) {
     // For example, name Длина, symbol L, value 5 and unit м give "Длина: L = 5 м.".
-    QString text = name + QStringLiteral(": ") + symbol + QStringLiteral(" = ") + value;
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    lines_ << text + QLatin1Char('.');
+    lines_ << quantityLine(name, symbol, value, unit);
     triples_.add(name, symbol, value);
 }
 
